When the program is quitting while a conversion runs, lumoenc is sent one SIGTERM and then waited for without any limit. An encoder that is suspended, or stuck where it does not react to that signal, keeps the converter alive indefinitely with its work already over. Quitting should take a bounded time. The encoder should still get several seconds to stop by itself and clean up, after which it is ended by force. If even that has no effect, the wait should be abandoned and reported as -1. Runs without a pending quit must behave as they do now.

The wait in startEncoderAndWait has two modes. Normally it sleeps in MsgWaitForMultipleObjects and handles one message per wake-up. Once PeekMessageA finds WM_QUIT, it sends SIGTERM to the encoder a single time, sets stopAsked, and then calls WaitForSingleObject with a timeout of one millisecond on each pass. The only way out of that second mode is a result other than WAIT_TIMEOUT.

SIGTERM is only a request. An encoder can fail to act on it because it is suspended, because it is stuck in a loop that never looks at its stop flag, or because it is blocked in the kernel. In all of these cases stopAsked is already true, so nothing further is ever sent and the loop polls forever. The user has closed the program, yet its process stays and wakes about a thousand times a second.

The natural remedy is escalation: ask, then kill, then give up. Sending SIGKILL straight away would be simpler, but it would deprive the encoder of the chance to remove its own unfinished output, which is the reason the present code chooses SIGTERM. Repeating SIGTERM would not help either, because a process that ignores the first one has no reason to obey the second.

I want the steps and their timing in one small class, EncoderStop, next to the existing constant in the anonymous namespace. The alternative is to replace stopAsked with a step variable and a time stamp inside the loop, but that loop already mixes waiting, peeking and pumping. With the class, the loop asks one question, namely whether waiting longer makes sense, and both signals go through one function that keeps the existing guard against a process id of 0.

For the limits I choose 5000 milliseconds between SIGTERM and SIGKILL, and 2000 milliseconds after SIGKILL. Removing a partial file is normally quick, so five seconds is generous for a healthy encoder and still tolerable for someone who is closing a program. A killed process normally disappears almost at once, so the second limit only matters when the kernel cannot end it, for example during an I/O call that cannot be interrupted.

Take an encoder that was suspended with SIGSTOP before the user quits. Under the present lines SIGTERM stays pending, every WaitForSingleObject(process, 1) returns WAIT_TIMEOUT, and the function does not return until somebody resumes the encoder. Under the new lines SIGKILL follows once 5000 milliseconds have passed, and that signal also ends a suspended process. The next wait should then return WAIT_OBJECT_0, so the function leaves the loop the same way as for any encoder that has ended.

That forced end fits what runEncoder already does. A killed process should yield a non-zero status, so the early return is not taken and the code under the comment about a killed encoder handles the unfinished output of a Convert run. I therefore need no second cleanup path. How GetExitCodeProcess encodes a signal is still to be checked, but EncoderFailure::reason is documented to handle runs ended by a signal, so the status is probably distinct from 0.

Now take an encoder that does not disappear even after SIGKILL. About 7000 milliseconds after the first signal the loop breaks with state still equal to WAIT_TIMEOUT. The ended expression requires WAIT_OBJECT_0, so it is false and the function returns -1, which the header already defines as an encoder that could not be waited for. runEncoder then returns early and leaves the partial files alone. I think that is right, because the process may still hold them, and deleting on a blocked disk could hang the converter again. The protocol header says that later runs remove such leftovers.

The order inside the quit branch matters. Today the signal is sent before the one-millisecond wait. I want to wait first and take the next step only if the result is WAIT_TIMEOUT. An encoder that has just finished is then recognised as finished before any signal is sent, and it can never be given up on in the same pass in which its end is noticed. The cost is that SIGTERM goes out about a millisecond later, which nobody will notice.

For time I use GetTickCount, which wraps at 2^32. The elapsed time is an unsigned DWORD subtraction, so the wrap does no harm: with a start of 0xFFFFFF00 and a current value of 0x1288 the difference is 0x1388, which is exactly 5000. Comparing against a precomputed deadline would go wrong at that point. The stamp is renewed with each signal, so the two limits are counted separately.

Nothing changes without a quit message. The first wait keeps INFINITE, pumpOneMessage still runs for ordinary messages, and the EncoderStop object does nothing until its advance function is called from the quit branch. The signatures stay as they are, so BatchConversion and MainDialog keep compiling. What they may notice is a -1 during a quit when the encoder could not be killed. Whether either of them shows an error in that situation still has to be checked, although both must already cope with -1 from a failed start.

A test should pin down three things. A stand-in encoder that exits on SIGTERM must end without waiting for the grace time. One that ignores SIGTERM must be gone after roughly five seconds, with a return value of 0, a non-zero exit status and no partial output left after a Convert run. A run with no quit message that lasts longer than both limits together must finish undisturbed. The case of a process that survives SIGKILL is hard to produce portably, so I would rely on reading the code there.

@@ -16,6 +16,55 @@
 // Enough for the last few lines; the reason is the last of them.
 constexpr DWORD ErrorOutputSize = 4096;
 
+// How long an encoder that was asked to stop may take to remove its output
+// and end, and how long a killed one may take to disappear; milliseconds.
+constexpr DWORD StopGraceTime = 5000;
+constexpr DWORD KillGraceTime = 2000;
+
+// Ends a running encoder in steps: it is asked first, killed when it does
+// not react, and given up when even that does not end it.
+class EncoderStop {
+public:
+    explicit EncoderStop(HANDLE process) : process_(process) {}
+
+    // Takes the next step if it is due; to be called repeatedly while the
+    // encoder still runs. False when waiting longer is of no use.
+    bool advance()
+    {
+        switch (step_) {
+        case Step::Running:
+            take(Step::Asked, SIGTERM);
+            return true;
+        case Step::Asked:
+            if (elapsed() >= StopGraceTime)
+                take(Step::Killed, SIGKILL);
+            return true;
+        case Step::Killed:
+            return elapsed() < KillGraceTime;
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Running, Asked, Killed };
+
+    void take(Step step, int signalNumber)
+    {
+        // A process id of 0 would signal our own process group.
+        if (const DWORD id = GetProcessId(process_); id > 0)
+            ::kill(static_cast<pid_t>(id), signalNumber);
+        step_ = step;
+        since_ = GetTickCount();
+    }
+
+    // Since the last step; right across the wrap of the tick count too.
+    DWORD elapsed() const { return GetTickCount() - since_; }
+
+    HANDLE process_;
+    Step step_ = Step::Running;
+    DWORD since_ = 0;
+};
+
 } // namespace
 
 int runEncoder(const ConversionSettings& settings, const OutputGeometry& geometry,
@@ -29,6 +78,8 @@
         *exitCode = exit.status;
     if (reason)
         reason->clear();
+    // An encoder that was given up may still be writing: its files are left
+    // for later runs to remove.
     if (ran != 0 || exit.status == 0)
         return ran;
     // A killed encoder had no chance to remove its unfinished output.
@@ -50,6 +101,8 @@
     return ran;
 }
 
+// The wait has no limit of its own, but once the program is ending the
+// encoder gets StopGraceTime to stop and KillGraceTime to go when killed.
 int startEncoderAndWait(const std::string& parameters, EncoderExit& exit)
 {
     const std::string encoder = programDirectory() + "lumoenc";
@@ -69,10 +122,11 @@
     // The wait wakes when the encoder ends or a message arrives, and takes
     // one message each time, so the windows stay alive without the thread
     // waking a thousand times a second. A quit message that the pump leaves
-    // in the queue falls back to waiting a millisecond at a time.
+    // in the queue falls back to waiting a millisecond at a time, until the
+    // encoder has ended or is given up.
     const HANDLE process = info.hProcess;
     DWORD state = WAIT_TIMEOUT;
-    bool stopAsked = false;
+    EncoderStop stop(process);
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1) {
@@ -81,21 +135,18 @@
         }
         MSG next {};
         if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_QUIT) {
-            // The program is ending: the encoder is asked to stop now, and
-            // removes what it has written so far. (A process id of 0 would
-            // signal our own process group.)
-            if (!stopAsked) {
-                if (const DWORD id = GetProcessId(process); id > 0)
-                    ::kill(static_cast<pid_t>(id), SIGTERM);
-                stopAsked = true;
-            }
+            // The program is ending: an encoder that still runs is asked to
+            // stop, and removes what it has written so far; one that does
+            // not react must not keep the program alive.
             state = WaitForSingleObject(process, 1);
-            if (state != WAIT_TIMEOUT)
+            if (state != WAIT_TIMEOUT || !stop.advance())
                 break;
             continue;
         }
         pumpOneMessage();
     }
+    // For an encoder that was given up, state is still WAIT_TIMEOUT: that
+    // run did not end, and has no exit status.
     DWORD status = 0;
     const bool ended = state == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &status);
     exit.status = status;
